The voice capture test is meant to show that a running capture reports its progress, but its progress check also passes when no capture is running any more. A capture that ends before the page asks, or one that never reports elapsed time, gets through unnoticed. The test should pass only once the page has seen the progress of a capture that has received audio and is still running. Cancelling a capture that has already received some audio should be covered too: it should answer that it was cancelled, and its status should disappear.

The weak point is the progress poll in the first test. It reads `voice_capture_status` and returns true when `s === null` or when `elapsed_ms` is positive and `voiced_ms` does not exceed it. A null status means that no capture is running, so the left side of that condition accepts exactly the situation in which there is no progress to look at.

The null branch is probably there because of how the audio is played. The test queues the whole sample at once, and the `resize` call makes that sample at least 64000 samples at 16 kHz, which is four seconds. The capture asks for three. From the moment `play` is called, the capture has everything it needs to finish, so the poll races against its end. Tolerating null keeps the test from failing when it loses that race, but the price is that the check can then succeed without having seen anything.

Two example answers show the difference. If the page gets null, the present expression evaluates to true and the test moves on. With the null branch turned into a requirement, the same answer gives false, and `page_until` goes on polling until its cap and then fails the assertion. If the page gets an `elapsed_ms` of 100 and a `voiced_ms` of 0, both forms give true. Only the empty answer is treated differently, and that is the answer which should not count.

Requiring a non-null status alone would make the test flaky, because the capture could still finish before the first poll. The audio has to be held back. I play the first 16000 samples, one second, and wait for progress while the capture is still two seconds short. The remaining samples, at least 48000, follow only after the progress has been seen. Slowing the playback or polling more often would merely make the race less likely, whereas withholding audio that the capture needs removes it.

Splitting the sample should not disturb the final size check. `InProcessCapture::play` queues samples after whatever the source still has to play, so the two parts arrive in order. One second is a whole number of the 100 ms blocks in which the source plays. The total is still at least four seconds for a three-second capture, so the expected answer remains 44 bytes of header plus 96000 bytes of samples, 96044 in all.

Holding audio back does add one constraint, which is time. The silent-microphone case says that a capture gives up after its length and ten seconds more, so a three-second capture has about thirteen seconds. At present the speech is synthesised after the capture has started, and `zc_test::speech` runs external programs to do it. I make the speech before `begin_capture`, so that this work does not use up the capture's allowance. The wait for the microphone to listen stays where it is, because audio played before that point is lost.

The second test has a related gap. It cancels a capture on `quiet-mic`, which never receives any audio, so the disappearance of the status is checked only for a capture that had no progress to show. I add a capture on `speaking-mic` that gets its first second, shows progress and is then cancelled. It should answer "Voice sample capture cancelled" rather than a partial WAV, and the status should be null afterwards. The silent capture that follows still uses `quiet-mic`, so no leftover audio can reach it.

Both tests now need the same speech and the same wait for progress, so these belong in the fixture. One helper makes the sample, and the other plays its first second and polls the status. Keeping the poll in one place also means that the rule about null is written once. I do not assert an upper bound on `elapsed_ms`, because I would first have to check whether it counts received audio or wall time. For the same reason I do not require `voiced_ms` to be positive, since that depends on how the voice detection judges synthetic speech.

What the tests should pin down is therefore modest: a capture with one second of audio is still running and reports a positive elapsed time, it answers its full length once the rest arrives, and a cancel in the middle ends it with the cancel message and no status. The checks on the rejected lengths, on the second concurrent capture and on the time-out stay as they are. The comment at the top of the file lists what is covered, so it should mention cancelling both before and after audio has arrived.

@@ -1,5 +1,6 @@
-// Recording a voice sample from the page: the allowed lengths, one capture at a time, cancel, a
-// silent microphone, and the progress that shows only while a capture runs.
+// Recording a voice sample from the page: the allowed lengths, one capture at a time, cancel
+// before and after audio has arrived, a silent microphone, and the progress that shows only while
+// a capture runs.
 #include "window_fixture.hpp"
 #include "zc_test/test_audio.hpp"
 
@@ -22,6 +23,24 @@
          "      (e) => { window.__capture = e.message; });"
          "return 'started';");
   }
+  // At least four seconds of speech at 16 kHz, more than a three-second capture takes. Other
+  // programs make it, so a test asks for it before it starts the capture, whose time is limited.
+  static std::vector<float> make_voice() {
+    auto voice = zc_test::speech("The quarterly numbers arrived late again this morning.", 16000,
+                                 "en+m3");
+    voice.resize(std::max<std::size_t>(voice.size(), 64000), 0.0f);
+    return voice;
+  }
+  // Plays the first second of `voice` to the capture listening on the speaking microphone and
+  // waits until the page sees its progress. One second fills no capture, so it must still be
+  // running: a missing status is no progress.
+  bool first_second_shows_progress(const std::vector<float>& voice) {
+    capture_->play("speaking-mic", std::vector<float>(voice.begin(), voice.begin() + 16000),
+                   16000);
+    return page_until(
+        "const s = await ipc.invoke('voice_capture_status', {});"
+        "return String(s !== null && s.elapsed_ms > 0 && s.voiced_ms <= s.elapsed_ms);");
+  }
   std::string capture_outcome(std::chrono::milliseconds cap = 20s) {
     EXPECT_TRUE(page_until("return String(window.__capture !== undefined);", cap));
     return page("return String(window.__capture);");
@@ -37,6 +56,7 @@
               nlohmann::json({{"error", "Capture between 3 and 20 seconds"}}))
         << seconds;
 
+  const auto voice = make_voice();
   begin_capture("speaking-mic", 3);
   ASSERT_TRUE(page_until(
       "return String((await ipc.invoke('voice_capture_status', {})) !== null);"));
@@ -45,13 +65,9 @@
   // The first capture still runs: it gets its audio now and answers all of it. The status shows
   // before the microphone has started, and audio played before that would be lost.
   await_microphone_capture("speaking-mic");
-  auto voice = zc_test::speech("The quarterly numbers arrived late again this morning.", 16000,
-                               "en+m3");
-  voice.resize(std::max<std::size_t>(voice.size(), 64000), 0.0f);
-  capture_->play("speaking-mic", std::move(voice), 16000);
-  ASSERT_TRUE(page_until(
-      "const s = await ipc.invoke('voice_capture_status', {});"
-      "return String(s === null || (s.elapsed_ms > 0 && s.voiced_ms <= s.elapsed_ms));"));
+  ASSERT_TRUE(first_second_shows_progress(voice));
+  // Only now the rest, so the capture could not end before its progress was seen.
+  capture_->play("speaking-mic", std::vector<float>(voice.begin() + 16000, voice.end()), 16000);
   EXPECT_EQ(capture_outcome(), "bytes " + std::to_string(44 + 3 * 16000 * 2));
   EXPECT_EQ(invoke("voice_capture_status"), nlohmann::json({{"ok", nullptr}}));
 }
@@ -65,6 +81,15 @@
   EXPECT_EQ(capture_outcome(), "Voice sample capture cancelled");
   EXPECT_EQ(invoke("voice_capture_status"), nlohmann::json({{"ok", nullptr}}));
 
+  // Cancelled with part of its audio in, it answers the same and its progress is gone.
+  const auto voice = make_voice();
+  begin_capture("speaking-mic", 3);
+  await_microphone_capture("speaking-mic");
+  ASSERT_TRUE(first_second_shows_progress(voice));
+  EXPECT_EQ(invoke("cancel_voice_capture"), nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(capture_outcome(), "Voice sample capture cancelled");
+  EXPECT_EQ(invoke("voice_capture_status"), nlohmann::json({{"ok", nullptr}}));
+
   // Nothing ever arrives: the capture gives up after its length and ten seconds more.
   begin_capture("quiet-mic", 3);
   EXPECT_EQ(capture_outcome(40s), "Timed out waiting for microphone audio");
